The test that destroying Conf ends the music thread covers too little. It runs under the software renderer alone, and it destroys Conf once the thread has already rested three times. I want the same guarantee checked under OpenGL as well, for a Conf destroyed as soon as it is built, and for one whose loading a close-button press cut short. The one rest allowed after the release must also be held to 20 ms, since its length decides how long a player waits on exit. A failing test must not leave changed settings or a pressed close button behind for the tests that follow.

MusicThreadExitTest has one case today. It builds Conf(1, DRIVER_SOFTWARE), waits until the recorder has noted three rests, calls release() and lets the block destroy the platform object. After that it checks that the threads which rested have ended, that no rest finished after the destructor returned, and that at most one rest was noted after the release. Those are sound checks, but they look at a single renderer and a single moment in the life of the thread.

The moment matters, because a shutdown that works for a thread in its steady rhythm can still fail for one that has just been started. If the destructor runs before the first poll, the thread and the destructor meet in an order that the present case never produces. A quit during loading leads to the same place by a different route: Conf comes up without its font and is then destroyed while the close button still counts as pressed. Both are ordinary ways for a player to leave the game.

The present checks also have a hole in what they measure. The name of the test promises an end within one rest, and the test limits the number of rests after the release to one, but the 20 ms bound is applied only to restsBefore. Suppose the thread asked for a rest of 5000 ms just after release(). restsAfterRelease would then hold one entry, 5000, its size would satisfy the limit of 1, and a destructor that sat through those five seconds would pass. With the bound applied to both lists, the same entry fails because 5000 is greater than 20.

Another weakness is what happens on failure. The test saves settings, sets fullscreen to false and puts the saved copy back only after the inner block. The ASSERT_GE on the number of rests sits inside that block. If the thread had rested twice when the 30 seconds ran out, the assertion would return from the test at once and settings would keep fullscreen at false for whatever runs next. An exception from the Conf constructor would skip the restore in the same way.

WindowFixture already solves this. It starts Allegro in SetUp, keeps the settings, and in TearDown destroys conf and puts the settings back, whether or not the body finished. Its base can be TestWithParam<DriverKind>, as LoadingScreenTest has it, so it also supplies the renderer parameter. I therefore turn MusicThreadExitTest into a class derived from that fixture rather than adding a guard for the settings and a loop over renderers to the old body. A loop would also blur which renderer failed, while a parameter puts it in the test name through rendererName.

Moving conf into the fixture raises a question of lifetime. The recorder is the tick source that the music thread calls into, so it has to outlive the platform object. If it stayed a local variable in the test body, an early return would destroy it before TearDown destroyed conf, and the thread would rest on a dead object. As a member of the derived fixture it lives until after TearDown.

Outliving conf is not quite enough either. The recorder's ThreadEnd objects are destroyed as each thread exits, and they lock the recorder's mutex, which can happen slightly after the owner of the thread considers it done. The successful path already waits for that through waitForThreadsToEnd. I make TearDown wait as well, after the base version has destroyed conf, so that a case which fails early does not pull the recorder away from a thread on its last steps. When no thread is left, the call returns at once.

The shared checks go into one member function that releases, destroys and then inspects. For the two new cases, one of these checks needs more care. waitForThreadsToEnd counts only threads that have rested at least once, because threadsResting is raised at the first rest. A thread left behind before its first rest would leave the count at 0, and the wait would report success immediately. In the steady case three rests were seen first, so this could not happen there.

I close that by letting 60 ms pass after destroyed is set and before the wait. That is three rests of the longest permitted length, so a stray thread normally has time to rest, be counted and increase restsEndedAfterDestruction. The pause uses std::this_thread::sleep_for on the main thread, which does not go through the tick source and so adds nothing to the record. It costs a little time per case, which I accept, because the alternative is a check that can pass without having looked at anything.

I do not require a minimum number of rests in the two new cases. For a Conf destroyed at once, the thread may legitimately never rest, and demanding one would make the test depend on scheduling. After a quit I also prefer not to state how far the thread got. What must hold in both is the upper side: at most one rest after the release, none longer than 20 ms, and none that finishes after the destructor. The steady case keeps its demand for three rests, so there the test still proves that the thread polls.

While that wait is being touched, its form can improve too. The present loop reads the number of rests and yields until the deadline, so it spins on a processor while the thread it is waiting for sleeps. The steady case now runs once per renderer, which would double the spinning. The recorder already uses a condition variable for the end of threads, so I add a second one that is notified when a rest is noted, and wait on it with the same count of 3 and the same bound of 30 seconds.

The quit case needs the close button pressed while Conf is built, and AQuitRequestEndsTheLoadingBeforeTheFont already does this by hand. It sets closeButtonPressed to true, builds Conf and sets it to false. If the constructor throws, the flag stays true and any later test that builds Conf would quit its loading at once. A small scoped object fixes this for both users. In the loading test its scope is just the construction, as now. In the music thread test it lasts through the destruction, which matches the real program, where the flag is never cleared once set.

Both loading tests spell out the same font of three glyphs, "65", "66" and "67", each 8 by 16 and white, and the quit case would be a third copy. I give it one helper and use it in all three places. The objects written to the datafiles stay the same, so the glyph counts that the loading tests expect are unaffected. In the new quit case I also expect a glyph count of 0, so that it fails if the loading was not in fact cut short.

What remains to be confirmed is that OpenGL start-up behaves under the recorder's clock, which stands still unless it is advanced by hand. The software case already comes up with that clock, and the loading screen is probably the same code for both renderers, so I expect no difference. Destroying Conf under OpenGL is nothing new either, since the loading tests do it in their TearDown. The direct use of Settings disappears from the file, so its include gives way to the header that declares closeButtonPressed.

@@ -3,7 +3,7 @@
 
 #include "app/conf.hpp"
 #include "app/loading_pictures.hpp"
-#include "core/settings.hpp"
+#include "core/quit_request.hpp"
 #include "media/bitmap.hpp"
 #include "media/data_file.hpp"
 #include "media/font.hpp"
@@ -28,12 +28,22 @@
 
 using LoadingScreenTest = WindowFixture<::testing::TestWithParam<DriverKind>>;
 
+DatafileObject threeGlyphFont() {
+    return fontFolder({pictureObject("65", 8, 16, 255, 255, 255),
+                       pictureObject("66", 8, 16, 255, 255, 255),
+                       pictureObject("67", 8, 16, 255, 255, 255)});
+}
+
+// The window's close button pressed for a scope, and never left so for the next test.
+struct PressedCloseButton {
+    PressedCloseButton() { closeButtonPressed = true; }
+    ~PressedCloseButton() { closeButtonPressed = false; }
+};
+
 TEST_P(LoadingScreenTest, ThePlatformObjectComesUpWithTheDataFontAndSounds) {
     useAsGameData(
         folder / "data.dat",
-        {fontFolder({pictureObject("65", 8, 16, 255, 255, 255),
-                     pictureObject("66", 8, 16, 255, 255, 255),
-                     pictureObject("67", 8, 16, 255, 255, 255)}),
+        {threeGlyphFont(),
          datafileFolder("PRELOAD", {textObject("LIST", "Pics/A/0\nsingle/pic/0\n")}),
          datafileFolder("pics", {datafileFolder("a", {pictureObject("0", 4, 4, 0, 0, 255)})}),
          datafileFolder("sfx", {sampleObject("0", "test::one")})});
@@ -81,14 +91,13 @@
 // whatever the loader has done by then, not only once the menus run; the loader is through
 // before the platform object is.
 TEST_P(LoadingScreenTest, AQuitRequestEndsTheLoadingBeforeTheFont) {
-    useAsGameData(folder / "data.dat", {fontFolder({pictureObject("65", 8, 16, 255, 255, 255),
-                                                    pictureObject("66", 8, 16, 255, 255, 255),
-                                                    pictureObject("67", 8, 16, 255, 255, 255)}),
+    useAsGameData(folder / "data.dat", {threeGlyphFont(),
                                         datafileFolder("sfx", {sampleObject("0", "test::one")})});
     LogCapture log(gameLog);
-    closeButtonPressed = true;
-    conf = std::make_unique<Conf>(1, GetParam());
-    closeButtonPressed = false;
+    {
+        const PressedCloseButton pressed;
+        conf = std::make_unique<Conf>(1, GetParam());
+    }
 
     EXPECT_TRUE(log.has("Quitting from X close button click")) << log.raw();
     EXPECT_EQ(defaultFont()->glyphCount(), 0) << "the quit came before the first pass";
@@ -113,14 +122,16 @@
             thread_local ThreadEnd end(this);
             std::lock_guard<std::mutex> lock(mutex);
             (releasing ? restsAfterRelease : restsBefore).push_back(milliseconds);
+            rested.notify_all();
         }
         ManualClock::rest(milliseconds);
         if (destroyed)
             ++restsEndedAfterDestruction;
     }
-    std::size_t before() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return restsBefore.size();
+    // False when fewer rests than that were asked for within the bound.
+    bool waitForRests(std::size_t count, std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return rested.wait_for(lock, bound, [&] { return restsBefore.size() >= count; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,34 +165,68 @@
     std::thread::id mainThread;
     bool releasing = false;
     int threadsResting = 0;
-    std::condition_variable ended;
+    std::condition_variable rested, ended;
 };
 
-TEST(MusicThreadExitTest, DestroyingConfEndsTheMusicThreadWithinOneRest) {
-    ASSERT_EQ(allegro_init(), 0) << allegro_error;
-    const Settings saved = settings;
-    settings.fullscreen = false;
+// The recorder is a member: it must outlive the platform object, which TearDown destroys when
+// a test fails early, and the ends of the threads that rested.
+class MusicThreadExitTest : public WindowFixture<::testing::TestWithParam<DriverKind>> {
+protected:
+    void TearDown() override {
+        WindowFixture::TearDown();
+        clock.waitForThreadsToEnd(std::chrono::seconds(30));
+    }
+    void destroyConfAndCheckItsThread() {
+        clock.release();
+        conf.reset();
+        clock.destroyed = true;
+        // The time of three polls: a thread left behind before its first rest is not counted
+        // until it rests.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Every rest of the thread ends before the thread does: one that ends once `destroyed`
+        // is set was still running when the destructor returned.
+        ASSERT_TRUE(clock.waitForThreadsToEnd(std::chrono::seconds(30)))
+            << "the music thread runs on";
+        EXPECT_EQ(clock.restsEndedAfterDestruction, 0);
+        std::lock_guard<std::mutex> lock(clock.mutex);
+        // At most the rest it was about to begin when the mutex came free.
+        EXPECT_LE(clock.restsAfterRelease.size(), 1u);
+        for (unsigned wait : clock.restsBefore)
+            EXPECT_LE(wait, 20u);
+        for (unsigned wait : clock.restsAfterRelease)
+            EXPECT_LE(wait, 20u) << "the destructor waits for this rest";
+    }
+
+    RestRecorder clock{std::this_thread::get_id()};
+};
+
+TEST_P(MusicThreadExitTest, DestroyingConfEndsTheMusicThreadWithinOneRest) {
     gameData.setFileName("no such file");
-    RestRecorder clock(std::this_thread::get_id());
-    {
-        Conf conf(1, DRIVER_SOFTWARE);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (clock.before() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GE(clock.before(), 3u) << "the music thread polls";
-        clock.release();
-    }
-    clock.destroyed = true;
-    settings = saved;
-    // Every rest of the thread ends before the thread does: one that ends from here on was
-    // still running when the destructor returned.
-    ASSERT_TRUE(clock.waitForThreadsToEnd(std::chrono::seconds(30))) << "the music thread runs on";
-    EXPECT_EQ(clock.restsEndedAfterDestruction, 0);
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    // At most the rest it was about to begin when the mutex came free.
-    EXPECT_LE(clock.restsAfterRelease.size(), 1u);
-    for (unsigned wait : clock.restsBefore)
-        EXPECT_LE(wait, 20u);
-}
+    conf = std::make_unique<Conf>(1, GetParam());
+    ASSERT_TRUE(clock.waitForRests(3, std::chrono::seconds(30))) << "the music thread polls";
+    destroyConfAndCheckItsThread();
+}
+
+// The thread may not have come to its first poll by then.
+TEST_P(MusicThreadExitTest, DestroyingConfAtOnceEndsTheMusicThread) {
+    gameData.setFileName("no such file");
+    conf = std::make_unique<Conf>(1, GetParam());
+    destroyConfAndCheckItsThread();
+}
+
+// As in the game, the close button still counts as pressed while the platform object goes.
+TEST_P(MusicThreadExitTest, DestroyingConfAfterAQuitInLoadingEndsTheMusicThread) {
+    useAsGameData(folder / "data.dat", {threeGlyphFont(),
+                                        datafileFolder("sfx", {sampleObject("0", "test::one")})});
+    const PressedCloseButton pressed;
+    conf = std::make_unique<Conf>(1, GetParam());
+    EXPECT_EQ(defaultFont()->glyphCount(), 0) << "the quit cut the loading short";
+    destroyConfAndCheckItsThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, MusicThreadExitTest,
+                         ::testing::Values(DRIVER_OPENGL, DRIVER_SOFTWARE), [](const auto& info) {
+                             return std::string(rendererName(info.param));
+                         });
 
 } // namespace
